The locked-screen test is meant to prove that the examinee sees no personal details, but it can pass while some are showing. It never looks at the group box captions, the answer choices or the push buttons. It also looks for only a few of the details stored for the two registered examinees. Please make the check cover those controls and more of the stored details, because this is the locked screen's privacy guarantee.

The comment on visibleTexts() promises every text the examinee can see, but the function does not deliver that. It starts with the window title and then collects from widget classes such as QLineEdit. Nothing in it collects the title of a QGroupBox or the text of a QRadioButton or QPushButton. The locked-screen test relies on this list to show that nothing personal is on the window, so a leak in one of those controls goes unnoticed.

The second weakness is what the test searches for. It uses four literals: the code 007, both names of that examinee and the first name of the other one. The other examinee's last name is missing, and so are particulars such as the education and the registration date, although the comment above the check says no particulars. Suppose the caption of Frame2 became "1 - 007". The present helper never returns that caption, so the loop finds nothing and the test passes. With group box titles collected, the text contains "007" and the test fails. Likewise, a visible label holding the last name of examinee 7 passes today, because that value is not among the four literals, and it fails once the value is searched for.

I add the missing widget classes to visibleTexts() with the same visibility condition as the existing loops, so Frame1, which the test expects to be hidden, contributes nothing. I prefer this to separate assertions on individual captions, because the helper is where the claim is made and any later caller gets the complete list. Separate loops for QPushButton and QRadioButton also match how the function is already written.

For the search values, I read the records with f.fieldOf() instead of extending the literals. That keeps the check tied to what is stored for both examinees, and the three names searched for today are still covered because they are the FName and LName values. The code 007 stays a literal. I leave out the code "7", since a single digit could legitimately be part of an item number. I also leave out sex, age and marital status, because their values are short or ordinary enough to occur inside an item's own text and would make the check fail for the wrong reason. An empty field would match every text, but the support code that registers examinees fills in each field I read.

The test should also pin down the helper itself, otherwise a class dropped from it later would silently weaken the check again. I therefore expect the list to contain the texts of Option1 and Command5, which stand for the radio buttons and the push buttons. I do not add the same expectation for the caption: on the first item it is probably the same "1" as in the item-number box, so finding "1" would prove nothing about the group box. The failure message names both the text and the value found in it, so a leak can be traced directly.

@@ -445,10 +445,19 @@
     }
     QString pinMessage() { return child<QLabel>("lblPinMessage")->text(); }
 
-    // Every text the examinee can see on the window.
+    // Every text the examinee can see on the window, the captions and the buttons' texts included.
     QStringList visibleTexts()
     {
         QStringList texts{window->windowTitle()};
+        for (auto* w : window->findChildren<QGroupBox*>())
+            if (w->isVisible())
+                texts << w->title();
+        for (auto* w : window->findChildren<QPushButton*>())
+            if (w->isVisible())
+                texts << w->text();
+        for (auto* w : window->findChildren<QRadioButton*>())
+            if (w->isVisible())
+                texts << w->text();
         for (auto* w : window->findChildren<QLineEdit*>())
             if (w->isVisible())
                 texts << w->text();
@@ -477,9 +486,19 @@
     // The items and the answer keys, and nothing of any examinee: no particulars, no name, no code.
     EXPECT_FALSE(child<QWidget>("Frame1")->isVisible());
     EXPECT_TRUE(child<QWidget>("Frame2")->isVisible());
-    for (const QString& text : visibleTexts()) {
-        for (const char* personal : {"مريم", "رضايي", "007", "علي"})
-            EXPECT_FALSE(text.contains(QString::fromUtf8(personal))) << text.toStdString();
+    // Looked for as the records hold them, for both examinees. Sex, age and marital status are left
+    // out: they are short or common enough to stand in an item's own text.
+    QStringList personal{QStringLiteral("007")};
+    for (const char* code : {"7", "007"})
+        for (const char* field : {"FName", "LName", "Tahsil", "admition", "Date"})
+            personal << f.fieldOf("IDE", code, field);
+    const QStringList texts = visibleTexts();
+    // The answers and the buttons are among the texts looked through.
+    EXPECT_TRUE(texts.contains(child<QRadioButton>("Option1")->text()));
+    EXPECT_TRUE(texts.contains(child<QPushButton>("Command5")->text()));
+    for (const QString& text : texts) {
+        for (const QString& value : personal)
+            EXPECT_FALSE(text.contains(value)) << text.toStdString() << " holds " << value.toStdString();
     }
 
     // The frame's close button (and Alt+F4, which closes the same way) and Esc stay in the test.
